Recorder times that count seconds from 1900-01-01 are held in 32 bits, so the counter wraps to zero on 2036-02-07. After that, the parser-side conversion reports new recordings as made in 1900. Builds need a way to state the earliest year their recordings can come from, by defining RECORDER_NTP_FIRST_YEAR, so that times after the wrap get their real date, weekday and time of day. Without that setting, results must stay as they are today. A year that makes no sense should stop the build. The conversion for seconds since 1970 is not affected.

The parser-side TransferNtp2Sys takes the whole seconds from dwTime[1] into a uint32_t and treats them as a plain count from 1900-01-01. The time of day comes from timeOfDay, and the day count comes from s / 86400. Nothing in that path allows for the counter having wrapped, so every value is read as lying within the first 2^32 seconds after 1900.

That range ends at 2036-02-07 06:28:15. One second later the counter is zero again, and the conversion yields 1900-01-01 00:00:00, a Monday. The AVC format code uses this conversion, so recordings made after the wrap would appear to be more than a century old. The lost information cannot be recovered from the 32-bit value alone, because 0 is a valid count for both moments. Something outside the value has to say which one is meant.

The usual answer is a window: the caller states the earliest plausible date, and each count is placed at the one moment that fits within the 2^32 seconds starting there. I want the start of the window to be a year, because whoever configures a build knows roughly when the recorders went into service. A raw pivot in seconds would be easy to get wrong. The year means 1 January of that year at midnight, in the same time scale as the recorder's seconds.

I could switch the default to a later start, or use the common rule that a count with a clear top bit belongs to the time after 2036. Either would change what small counts give today, and the declared contract is that parser_time counts from 1900-01-01. So the default has to be 1900, which keeps the present reading, and a deployment opts in. A runtime argument would need new declarations and changes in the callers, while a build-time macro, RECORDER_NTP_FIRST_YEAR, leaves every signature as it is. The price is that one build has one window, which suits a property of the recorders in use.

To turn the year into seconds I need the Julian day number of its 1 January. A one-line constexpr function can compute it with the Gregorian leap-year rule: 365 days for each preceding year, plus the fourth years, minus the centuries, plus the fourth centuries, on top of 1721426, the day number of 0001-01-01. I keep it to a single return expression so that it is also valid in C++11. The header already has JAN_1ST_1900 and JAN_1ST_1970, so two static_asserts can check the formula against them at no runtime cost. The window start is then the difference from JAN_1ST_1900 multiplied by 86400, held in a uint64_t.

For the placement itself, the obvious form is to compare the count with the window start and add 2^32 when it is smaller. With the default the start is 0, and comparing an unsigned value as less than zero is always false, which some compilers warn about. Modular arithmetic avoids the comparison: I subtract the start from the count in 32 bits, which gives the distance into the window, and add that distance to the 64-bit start. The result is always at or after the start and less than 2^32 seconds past it.

Take a count of 0. Today it gives 1900-01-01 00:00:00 on a Monday, and with the default year it still does, since 0 plus 0 is 0. With the first year set to 1970, the window start is 25567 days, or 2208988800 seconds. The 32-bit difference is 2085978496, and the sum is 4294967296. That is 49710 whole days and 23296 seconds, so the time of day is 06:28:16. The weekday expression (49710 + 2415022) % 7 gives 4, a Thursday, and day 49710 after 1900-01-01 is 2036-02-07.

A count from the present era must not move. For 3913056000, which is midnight on 2024-01-01, the distance from the 1970 start is 1704067200, and adding the start back returns 3913056000. The last count in that window is 2208988799, which lands on 2106-02-07 06:28:15. What a 1970 window gives up is dates before 1970, because those counts now mean times after the wrap. That is the intended trade, and the comment on the macro should state it.

The placed seconds no longer fit in 32 bits, so timeOfDay has to take a uint64_t. This matters for the clock as well as the date, because 2^32 is not a whole number of days and truncation would drop 6 hours, 28 minutes and 16 seconds. The remainders it computes are the same for small values, so the 1970-based caller, which still passes a uint32_t, gets the results it gets now. The day count is divided in 64 bits before the cast to long, so it stays small even where long has 32 bits.

The app_time conversion should not follow the setting. Its seconds start at 1970-01-01 and do not wrap before 2106, and its callers pass a different epoch altogether. A short comment there will save the next reader from wondering whether the option was forgotten.

A bad year should fail early. A year before 1900 would make the window start negative, and the conversion to uint64_t would turn it into nonsense. A value with more than four digits is almost certainly a typing error, and a large enough one would not fit the 16-bit wYear. A static_assert that accepts 1900 to 9999 covers both, and its message names the macro. The macro only has to be defined when this source is compiled, since nothing else depends on it.

Tests should first pin the default: a count of 0 still gives 1900-01-01, and 3913056000 still gives 2024-01-01. The option needs a second test build with RECORDER_NTP_FIRST_YEAR set to 1970. That build should check a count of 0 for date, weekday and time, then 4294967295 as the last second before the wrap. It should also check 2208988800 and 2208988799, the two edges of the window. Existing expectations for counts below 2208988800 would differ in that build, so it probably needs its own test file.

@@ -1,4 +1,16 @@
 #include "recorderfile/recorder_time.h"
+
+// Build option: the earliest year a recorder time counted from 1900 can mean.
+//
+// The 32-bit count of seconds since 1900-01-01 wraps to zero on 2036-02-07 at
+// 06:28:16, so a count alone does not tell 1900 from 2036. Each count is taken
+// as the one moment within the 2^32 seconds (about 136 years) that start on
+// January 1st of this year. The default, 1900, reads it as a plain count from
+// 1900. With -DRECORDER_NTP_FIRST_YEAR=1970 the range is 1970-01-01 to
+// 2106-02-07, and dates before 1970 can no longer be expressed.
+#ifndef RECORDER_NTP_FIRST_YEAR
+#define RECORDER_NTP_FIRST_YEAR 1900
+#endif
 
 namespace {
 
@@ -27,12 +39,38 @@
     day = static_cast<unsigned short>(d);
 }
 
+// Julian day number of January 1st of a Gregorian year (year 1 or later);
+// 1721426 is the day number of 0001-01-01.
+constexpr long januaryFirst(long year) {
+    return 365 * (year - 1) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 + 1721426;
+}
+
+static_assert(januaryFirst(1900) == JAN_1ST_1900, "januaryFirst disagrees with JAN_1ST_1900");
+static_assert(januaryFirst(1970) == JAN_1ST_1970, "januaryFirst disagrees with JAN_1ST_1970");
+static_assert(RECORDER_NTP_FIRST_YEAR >= 1900 && RECORDER_NTP_FIRST_YEAR <= 9999,
+              "RECORDER_NTP_FIRST_YEAR must be a year from 1900 to 9999");
+
+// Start of the range of recorder times, in seconds since 1900-01-01.
+constexpr uint64_t NTP_WINDOW_START =
+    static_cast<uint64_t>(januaryFirst(RECORDER_NTP_FIRST_YEAR) - JAN_1ST_1900) * 86400;
+
 unsigned short fractionToMs(unsigned long fraction) {
     return static_cast<unsigned short>(
         static_cast<int>(static_cast<double>(fraction) * NTP_FRACTIONAL_TO_MS + 0.5));
 }
 
-void timeOfDay(uint32_t s, _SYSTEMTIME *out) {
+// Seconds since 1900-01-01 without the 32-bit wrap: the moment at or after
+// NTP_WINDOW_START, and less than 2^32 s past it, that has this count.
+uint64_t unwrapNtpSeconds(uint32_t count) {
+    // The subtraction is modulo 2^32 on purpose: it gives the distance into the
+    // window whether or not the counter has wrapped since the window's start.
+    const uint32_t offset = count - static_cast<uint32_t>(NTP_WINDOW_START);
+    return NTP_WINDOW_START + offset;
+}
+
+// 64 bits, because unwrapped NTP seconds exceed 32 bits from 2036 on, and 2^32 s
+// is not a whole number of days.
+void timeOfDay(uint64_t s, _SYSTEMTIME *out) {
     out->wSecond = static_cast<uint16_t>(s % 60);
     out->wMinute = static_cast<uint16_t>((s / 60) % 60);
     out->wHour = static_cast<uint16_t>((s / 3600) % 24);
@@ -48,7 +86,7 @@
 
 void TransferNtp2Sys(const _tagNtpTime *ntp, _SYSTEMTIME *out) {
     if (!ntp || !out) return;
-    const uint32_t s = ntp->dwTime[1];
+    const uint64_t s = unwrapNtpSeconds(ntp->dwTime[1]);
     timeOfDay(s, out);
     const long days = static_cast<long>(s / 86400); // since 1900-01-01, a Monday
     out->wDayOfWeek = static_cast<uint16_t>((days + 2415022) % 7);
@@ -97,7 +135,8 @@
     if (!ntp || !out) return;
     // Seconds since 1970-01-01, converted from that day exactly. (Counting from
     // 1900 and adding 70 years shifts the date by one day on about half of the
-    // days of the range.)
+    // days of the range.) This count does not wrap before 2106, so
+    // RECORDER_NTP_FIRST_YEAR has no effect here.
     const uint32_t s = ntp->dwTime[1];
     timeOfDay(s, out);
     const long days = static_cast<long>(s / 86400);
